The TaggedNumber sum test leaves parts of the widening rules unpinned. It checks the largest sum that still fits 16 or 32 bits, but not the smallest, so an off-by-one at the lower bounds would go unnoticed. Some kind pairs have no case: empty with a 32-bit integer, empty with a single, a 32-bit integer with a double, and two doubles. Please cover the lower bounds, sums of two extremes, a double that falls back into integer range, rounding of a single plus a 16-bit integer, and the result kind for each ordered pair of kinds.

The table of sums treats the two ends of each integer range differently. For 16-bit integers it has a sum in range, a sum exactly at the top (32767) and a sum just past the top, but at the other end it has only the sum past the bottom, -32769. The 32-bit rows have the same hole: the nearest one to the lower limit is -2147483649, which is already outside.

That hole matters because operator+ decides with inclusive comparisons against the numeric limits. If the lower comparison became exclusive, I16(-32767) + I16(-1) would come back as an Int32 holding -32768. No present row would object, since -32769 belongs in 32 bits either way. With the new row that sum must be Int16 with the value -32768, so the mistake fails at once. Likewise I32(-2147483647) + I16(-1) has to stay Int32 at -2147483648, where an exclusive bound would send it to Double.

I also want sums in which both operands are extreme. The table has two 32-bit tops, giving 4294967294 as a Double, but no counterpart at the bottom and nothing similar for 16 bits. Two 16-bit tops give 65534 and two 16-bit bottoms give -65536, both as Int32. The bottoms are the more telling pair, because -65536 wraps to exactly 0 in 16 bits. Two 32-bit bottoms give -4294967296 as a Double, and that value wraps to 0 in 32 bits. A 32-bit top plus a 32-bit bottom gives -1, which stays Int32 although both operands sit at a limit. That row guards against judging by the operands instead of the sum.

The row named "double stays double" adds 1 to 2147483648, so its result is out of 32-bit range anyway and would be a Double under almost any rule. It therefore does not show that a Double keeps its kind when the value would fit an integer again. Adding -1 instead gives 2147483647, the 32-bit maximum, and the expected kind is still Double.

For singles, the rounding at 2^24 is pinned only for two singles. The single plus 16-bit row uses 0.5 and 2, whose sum 2.5 is exact in either precision, so it cannot tell whether the addition happens in single precision. F32(16777216.0f) + I16(1) can: the exact sum 16777217 is not a single, so the result must be a Single holding 16777216. I put the same numbers with I32(1) beside it, where the result is a Double holding 16777217. Together the two rows show that the integer's kind, not its value, chooses the precision.

The remaining gap is the pairs of kinds. Empty with a 32-bit integer, empty with a single, a 32-bit integer with a double, and two doubles have no row today. I could add four more rows, but a reader would still have to go through the whole table to see whether a pair is missing. A separate test with a five by five grid makes completeness obvious: each row is a left operand, and its sum_kinds entries follow the right operands in the same order.

The grid's operands are small on purpose. Every sum fits all the numeric kinds, so range plays no part and the pair of kinds alone decides the result. The non-empty operands are 1, 2, 4 and 8, which means that losing an operand changes the value, not just possibly the kind. I write those values next to the operands, so that the expected sum does not come from ToDouble. As the grid walks ordered pairs, it also compares both orders of each mixed pair with explicit expectations.

I keep the boundary rows in the existing table and do not fold everything into the grid, because the two answer different questions: the table is about values near a limit, and the grid is about kinds. Kind is an enum class over std::uint8_t, so a bare failed comparison would probably print little more than a raw byte. The grid's messages therefore name both operand kinds and the resulting kind through KindName, which is declared beside the class.

The expectations follow from operator+ as it stands, so the class needs no change. The only new include is cstddef, for the std::size_t index of the grid. I write the lowest 32-bit integer as -2147483647 - 1, as the existing row does, because the literal 2147483648 does not fit a 32-bit int. The integer values and their sums are exact in a double, and the one inexact sum is the deliberate tie at 2^24, so exact comparison is right throughout the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavik {
@@ -35,13 +36,21 @@
       {"16-bit sum in range", I16(1), I16(1), Kind::Int16, 2},
       {"16-bit sum at the top", I16(32766), I16(1), Kind::Int16, 32767},
       {"16-bit sum past the top", I16(32767), I16(1), Kind::Int32, 32768},
+      {"16-bit sum at the bottom", I16(-32767), I16(-1), Kind::Int16, -32768},
       {"16-bit sum past the bottom", I16(-32768), I16(-1), Kind::Int32, -32769},
+      {"two 16-bit tops", I16(32767), I16(32767), Kind::Int32, 65534},
+      {"two 16-bit bottoms", I16(-32768), I16(-32768), Kind::Int32, -65536},
       {"32-bit stays 32-bit back in 16-bit range", I32(32768), I16(-1), Kind::Int32, 32767},
       {"32-bit sum at the top", I32(2147483646), I16(1), Kind::Int32, 2147483647},
       {"32-bit sum past the top", I32(2147483647), I16(1), Kind::Double, 2147483648.0},
+      {"32-bit sum at the bottom", I32(-2147483647), I16(-1), Kind::Int32, -2147483648.0},
       {"32-bit sum past the bottom", I32(-2147483647 - 1), I16(-1), Kind::Double, -2147483649.0},
       {"two 32-bit tops", I32(2147483647), I32(2147483647), Kind::Double, 4294967294.0},
+      {"two 32-bit bottoms", I32(-2147483647 - 1), I32(-2147483647 - 1), Kind::Double,
+       -4294967296.0},
+      {"32-bit top plus bottom", I32(2147483647), I32(-2147483647 - 1), Kind::Int32, -1},
       {"double stays double", F64(2147483648.0), I16(1), Kind::Double, 2147483649.0},
+      {"double sum in 32-bit range", F64(2147483648.0), I16(-1), Kind::Double, 2147483647},
       {"empty plus 16-bit", TaggedNumber{}, I16(1), Kind::Int16, 1},
       {"empty plus empty", TaggedNumber{}, TaggedNumber{}, Kind::Int16, 0},
       {"empty plus double", TaggedNumber{}, F64(0.1), Kind::Double, 0.1},
@@ -51,6 +60,9 @@
       {"single plus 32-bit", F32(0.5f), I32(16777216), Kind::Double, 16777216.5},
       // 2^24 + 1 is not a single: the sum rounds to even in single precision.
       {"single plus single", F32(16777216.0f), F32(1.0f), Kind::Single, 16777216.0},
+      // A 16-bit 1 rounds away just the same; a 32-bit 1 makes the sum a double, which is exact.
+      {"single plus 16-bit past 2^24", F32(16777216.0f), I16(1), Kind::Single, 16777216.0},
+      {"single plus 32-bit past 2^24", F32(16777216.0f), I32(1), Kind::Double, 16777217.0},
   };
   for (const Case& c : cases) {
     // Both orders are tried, as neither kind nor value may depend on which operand stands on the
@@ -59,6 +71,36 @@
       const TaggedNumber sum = swapped ? c.b + c.a : c.a + c.b;
       EXPECT_EQ(sum.kind(), c.kind) << c.what << (swapped ? " (swapped)" : "");
       EXPECT_EQ(sum.ToDouble(), c.value) << c.what << (swapped ? " (swapped)" : "");
+    }
+  }
+}
+
+TEST(TaggedNumber, SumKindForEachPairOfKinds) {
+  constexpr std::size_t kKinds = 5;
+  struct Row {
+    TaggedNumber operand;
+    double value;
+    // The kind of the sum for each right operand, in the order of the rows.
+    Kind sum_kinds[kKinds];
+  };
+  // Every sum here is small enough for all the numeric kinds, so the pair of kinds alone decides
+  // the result. The values are distinct powers of two, so a lost operand shows in the sum.
+  const Row rows[kKinds] = {
+      {TaggedNumber{}, 0, {Kind::Int16, Kind::Int16, Kind::Int32, Kind::Single, Kind::Double}},
+      {I16(1), 1, {Kind::Int16, Kind::Int16, Kind::Int32, Kind::Single, Kind::Double}},
+      {I32(2), 2, {Kind::Int32, Kind::Int32, Kind::Int32, Kind::Double, Kind::Double}},
+      {F32(4.0f), 4, {Kind::Single, Kind::Single, Kind::Double, Kind::Single, Kind::Double}},
+      {F64(8.0), 8, {Kind::Double, Kind::Double, Kind::Double, Kind::Double, Kind::Double}},
+  };
+  for (const Row& left : rows) {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      const Row& right = rows[i];
+      const char* const left_name = KindName(left.operand.kind());
+      const char* const right_name = KindName(right.operand.kind());
+      const TaggedNumber sum = left.operand + right.operand;
+      EXPECT_EQ(sum.kind(), left.sum_kinds[i])
+          << left_name << " plus " << right_name << " gives " << KindName(sum.kind());
+      EXPECT_EQ(sum.ToDouble(), left.value + right.value) << left_name << " plus " << right_name;
     }
   }
 }
